Reading an item's child elements does work it throws away and has a hidden limit. The text of every child that holds a single field is extracted before the field's type is known, so a style rule or chart series has the text of all its descendants joined for nothing. An element whose fields are attributes fills at most 16 of them; in a release build any further field silently keeps its old value. Text should be taken only for fields made of text, and every listed attribute should be read. Results for today's files must stay the same, and the item loop should become easier to follow.

The loop over an item's children finds the matching entry of the kind's list and then has two ways to go. A child without attributes in that list goes to std::visit with a ReadField built from NodeTextUtf8(child) and the child itself. A child with attributes goes to ReadAttributeFields. Both ways extract text before anything has looked at which type the field has.

That order is the cause of the waste. ReadField is an aggregate whose first member is a QByteArrayView called text, so the text must exist before the visitor can be constructed, and only then does std::visit choose the overload. For int, quint32, QString and QByteArray fields this costs nothing extra, because those overloads consume the text. The other two alternatives of FieldRef are CStyleRules and CChartSeriesSettings, and their entries are made of child elements, so those overloads have no use for the text.

The wasted text is also the expensive kind. NodeTextUtf8 returns the document's own bytes without a copy when an element has one run of text, but for an element with several descendants the pieces have to be joined into a new buffer. A style rule with a condition and a few properties is exactly that case. An item may hold up to eight rules, and a chart up to four series, so this is repeated for the items that are already the largest to read.

Take a rule element that holds a when element with the text Total > 5 directly followed by a bold element with the text 1. Today the call site joins these into "Total > 51", passes a view of it to the visitor, and drops it once the rule is stored. With the text taken inside the overloads, that string is never built. The stored rule is the same: its condition is Total > 5, its bold is 1, and its colours stay unset.

The second problem is in ReadAttributeFields. It keeps its values and its found flags in two std::array objects of 16 entries, asserts that the kind lists no more than that, and then limits count with std::min. In a debug build a longer list stops at the assertion. In a release build Q_ASSERT normally does nothing, so the fields from index 16 on are neither matched nor visited, and each keeps the value the item had before.

Suppose a kind lists 17 attributes for one element and the file gives all 17. A release build today reads indices 0 to 15 and skips index 16, even though its value stands in the file. With storage sized from the list, index 16 is read like the others. I do not claim that a kind with such a list exists now; probably none does. The field lists are meant to grow without code in the reader, however, so a limit that lives only in the reader is easy to miss.

The remedy for both problems is to hand ReadField nodes instead of text. It gets a member value, the element or attribute whose text the field may be made of, and keeps node, the element that holds the children of a rule or series. The four overloads for plain values call NodeTextUtf8(value) themselves. The two list overloads probably use nothing but node, so they can stay as they are.

I considered a single node member, since value and node are the same for a child written as text. For an attribute they differ: the text comes from the attribute, while node is the surrounding element today. Merging them would quietly change what a list overload receives if a list were ever declared as an attribute. That makes little sense as a layout, but keeping two references costs nothing and leaves the question closed.

The other alternative is to test at the call site which alternative the FieldRef holds, and to extract the text only for some of them. That would repeat in ReadItem a distinction the overloads of ReadField already make, and a new alternative would then have to be handled in two places. Letting each overload fetch what it needs keeps that knowledge with the type.

For the attributes I separate finding from reading. FindAttributes returns one CXmlNode per listed attribute in the order of the list, and a null node stands for an attribute the file lacks. A CXmlNode is a plain handle of two pointers, so it is cheap to store, and the null state makes separate found flags unnecessary. QVarLengthArray with 16 places inside keeps the usual case off the heap as the arrays do today, and it grows when the list is longer.

The rule for missing and repeated attributes has to survive. Today a repeated name does not overwrite the first value, because the found flag blocks it; in the new version a node that is no longer null blocks it in the same way. A missing attribute today leaves a default QByteArray, which ReadInt turns into 0 for an int field. In the new version the null node gives empty text, since the text of a null node is documented as empty, and the result is again 0. The search can also stop once every listed name has been found, because later attributes can no longer change anything.

Lifetimes need a short check. The view in text today refers either to a temporary that lives until the end of the std::visit expression or to an entry of values. In the new version the QByteArray is a temporary inside the overload and lives through the call to ReadInt, ReadColor, QString::fromUtf8 or Base64Decode, which is long enough. The references in ReadField point to child or to entries of the local nodes array, and these outlive the visit as well.

With that in place the loop in ReadItem can be reduced to its actual steps. The name lookup moves into FindChild, which still tries the name as written first and folds it to lower case only when that fails, and still avoids a second search when folding changes nothing. ReadChildFields chooses between text and attributes. The loop then finds the child, skips an unknown name, advances next and reads the fields. The signatures of ReadItem and ReadBandItem stay as they are, so code that calls them needs no change.

Tests should pin the results that must not move: a rule with only some properties set, a child name in mixed case, an unknown child between two known ones, attributes in a different order from the list, a missing attribute and a repeated one. A list of more than 16 attributes can only be tested with a kind that declares one, so that check probably has to wait for such a kind. The saved joining does not show in any result, and I would not write a test that claims to measure it.

@@ -8,10 +8,26 @@
 #include "vornkind.h"
 
 #include <QCoreApplication>
+#include <QVarLengthArray>
 
 namespace TemplateRead {
 
 namespace {
+
+// The index of the child element of the kind's list that node names, looked for from hint on;
+// -1 when the kind does not list it.
+int FindChild(const CItemElement &element, const CXmlNode &node, size_t hint)
+{
+    // Names are mostly written in lower case already; only another one is folded.
+    const QByteArrayView name = NodeNameUtf8(node);
+    const std::string_view raw(name.data(), size_t(name.size()));
+    const int found = element.Find(raw, hint);
+    if (found >= 0)
+        return found;
+    LowerNameBuffer buffer;
+    const std::string_view lower = LowerName(node, buffer);
+    return lower != raw ? element.Find(lower, hint) : -1;
+}
 
 // A style rule: its condition and the properties it sets; a property it does not name stays
 // unset. Unknown children are ignored.
@@ -62,16 +78,20 @@
     return series;
 }
 
-// Sets a field from the text of an element or attribute, read as its type reads.
+// Sets a field from an element or attribute, read as its type reads. Only the types made of
+// text take the text: that of a rule or series would be joined from all its descendants, and
+// for nothing.
 struct ReadField
 {
-    QByteArrayView text;
+    // The element or attribute whose text is the value; a null node reads as empty.
+    const CXmlNode &value;
+    // The element that holds the children of a rule or series.
     const CXmlNode &node;
 
-    void operator()(int *field) const { *field = ReadInt(text); }
-    void operator()(quint32 *field) const { *field = ReadColor(text); }
-    void operator()(QString *field) const { *field = QString::fromUtf8(text); }
-    void operator()(QByteArray *field) const { *field = Base64Decode(text); }
+    void operator()(int *field) const { *field = ReadInt(NodeTextUtf8(value)); }
+    void operator()(quint32 *field) const { *field = ReadColor(NodeTextUtf8(value)); }
+    void operator()(QString *field) const { *field = QString::fromUtf8(NodeTextUtf8(value)); }
+    void operator()(QByteArray *field) const { *field = Base64Decode(NodeTextUtf8(value)); }
     void operator()(CStyleRules *field) const
     {
         // Rules past the most an item holds are left out, as a newer writer's extras would be.
@@ -85,30 +105,45 @@
     }
 };
 
-// The fields an element holds as attributes: each read from the first attribute of its name,
-// a missing one as if empty.
-void ReadAttributeFields(const CItemElement::Child &child, const CXmlNode &node,
-                         const CFieldAddresses &fields)
-{
-    const std::vector<CItemElement::Attribute> &attributes = child.attributes;
-    std::array<QByteArray, 16> values;
-    std::array<bool, 16> found {};
-    Q_ASSERT(attributes.size() <= values.size());
-    const size_t count = std::min(attributes.size(), values.size());
-    for (CXmlNode attribute = FirstAttribute(node); !attribute.IsNull();
+// The attributes of an element in the order its kind lists them, kept on the stack unless
+// there are unusually many.
+using CAttributeNodes = QVarLengthArray<CXmlNode, 16>;
+
+// Finds the listed attributes of an element in one pass: the first attribute of each name,
+// a null node for a missing one.
+CAttributeNodes FindAttributes(const std::vector<CItemElement::Attribute> &attributes,
+                               const CXmlNode &node)
+{
+    CAttributeNodes nodes;
+    nodes.resize(qsizetype(attributes.size()));
+    size_t missing = attributes.size();
+    for (CXmlNode attribute = FirstAttribute(node); missing > 0 && !attribute.IsNull();
          attribute = NextAttribute(attribute)) {
         const QByteArrayView name = NodeNameUtf8(attribute);
-        for (size_t k = 0; k < count; ++k) {
+        for (size_t k = 0; k < attributes.size(); ++k) {
             const QLatin1StringView wanted = attributes[k].name;
-            if (!found[k] && name == QByteArrayView(wanted.data(), wanted.size())) {
-                values[k] = NodeTextUtf8(attribute);
-                found[k] = true;
+            if (nodes[k].IsNull() && name == QByteArrayView(wanted.data(), wanted.size())) {
+                nodes[k] = attribute;
+                --missing;
                 break;
             }
         }
     }
-    for (size_t k = 0; k < count; ++k)
-        std::visit(ReadField {values[k], node}, fields[attributes[k].field]);
+    return nodes;
+}
+
+// Sets what a child element holds: one field as its text, or several as its attributes, where
+// a missing attribute reads as if empty.
+void ReadChildFields(const CItemElement::Child &known, const CXmlNode &node,
+                     const CFieldAddresses &fields)
+{
+    if (known.attributes.empty()) {
+        std::visit(ReadField {node, node}, fields[known.field]);
+        return;
+    }
+    const CAttributeNodes nodes = FindAttributes(known.attributes, node);
+    for (size_t k = 0; k < known.attributes.size(); ++k)
+        std::visit(ReadField {nodes[k], node}, fields[known.attributes[k].field]);
 }
 
 } // namespace
@@ -126,23 +161,11 @@
         size_t next = 0;
         for (CXmlNode child = FirstChildElement(node); !child.IsNull();
              child = NextSiblingElement(child)) {
-            // Names are mostly written in lower case already; only another one is folded.
-            const QByteArrayView raw = NodeNameUtf8(child);
-            int found = element->Find(std::string_view(raw.data(), size_t(raw.size())), next);
-            if (found < 0) {
-                LowerNameBuffer buffer;
-                const std::string_view lower = LowerName(child, buffer);
-                if (lower != std::string_view(raw.data(), size_t(raw.size())))
-                    found = element->Find(lower, next);
-                if (found < 0)
-                    continue;
-            }
-            const CItemElement::Child &known = element->children[size_t(found)];
+            const int found = FindChild(*element, child, next);
+            if (found < 0)
+                continue;
             next = size_t(found) + 1;
-            if (known.attributes.empty())
-                std::visit(ReadField {NodeTextUtf8(child), child}, fields[known.field]);
-            else
-                ReadAttributeFields(known, child, fields);
+            ReadChildFields(element->children[size_t(found)], child, fields);
         }
     }
     item.ReadFinished();
